The FFT motion estimate (type 0) reports shifts only in whole processing pixels. When one processing pixel covers several source pixels, the measured motion jumps in steps of that size, and the error of each frame goes into the accumulated motion.

Let users opt in to a finer estimate by setting the environment variable `JQ_FFT_SUBPIXEL` to `1`. The horizontal and vertical shifts should then carry the fraction of a processing pixel that the correlation around its peak indicates, still within the configured offset limits. Without the variable, or with any other value, results must stay exactly as they are today.

`estimateFft` turns the position of the correlation peak into a motion by passing `bestCol` and `bestRow` through `wrapShift`, which returns an `int32_t`. The result is multiplied by `scaleX` or `scaleY` and clamped to the offset limit. `instantX` and `instantY` are doubles, but before scaling they only ever receive whole numbers. The resolution of the measurement is therefore one processing pixel, which is `scaleX` source pixels horizontally and `scaleY` vertically.

This matters although type 0 moves the picture by whole source pixels. With a scale of 4, a true motion of 2 source pixels can only be measured as 0 or 4. The stabiliser also sums the measured motion over frames, so these rounding errors go into the sum that the compensation is probably derived from. The correlation surface already holds more information: when the true shift lies between two positions, the neighbour on that side of the peak is usually higher than the one on the other side.

The usual way to use this is to fit a parabola through the peak and its two neighbours on each axis and take the vertex. It needs four more reads of the surface and a few operations, and no further transform. Zero-padding the spectrum before the inverse transform would also give a finer grid, but it would need larger buffers and a much more expensive `cv::idft` on every frame. A smaller scale factor does not add a fraction to the peak either, and it raises the cost of the whole cycle.

I keep the refinement off by default, because it changes the measured motion of nearly every frame and hosts may rely on the present values. A new field in the settings would have to be declared elsewhere, whereas the library already takes `JQ_SIMD` from the environment once per process. `JQ_FFT_SUBPIXEL` follows that pattern: only the exact text `1` turns it on, and the value is kept in a function-local static, so frames do not pay for repeated `getenv` calls.

Take `scaleX` equal to 4 and a peak in column 3 with value 1.0, where the left neighbour is 0.6 and the right one 0.8. The present lines give a shift of 3, so `instantX` is 12 under a limit of 150. With the option on, the curvature is -0.4 plus -0.2, which is -0.6, and half of 0.6 minus 0.8 is -0.1. The fraction is about 0.167, so `instantX` becomes about 12.67. With a limit of 12, both versions give 12, because the clamp comes after the fraction is added.

The correlation is circular, so the neighbours have to wrap around as well. For a peak of 1.0 in column 0 of a surface 64 wide, the left neighbour is column 63. If that column holds 0.9 and column 1 holds 0.5, the fraction is about -0.33, and with a scale of 4 `instantX` goes from 0 to about -1.33. Without the wrap, the read would land in the previous row, or before the buffer when the peak is in row 0. The fraction is added after `wrapShift`, so the integer wrapping itself needs no change.

Degenerate neighbourhoods must fall back to the whole-pixel result. If both neighbours equal the peak, the curvature is 0 and the fraction is 0; this also covers an axis of length 1, where both neighbours are the peak itself. On an axis of length 2, both neighbours are the same element, so the numerator is 0. A NaN neighbour fails the `curvature < 0.0` test, and a quotient that is NaN or beyond half a pixel gives 0. Because the peak is the largest value, a finite fraction should lie within half a pixel anyway.

A test should pin that results are unchanged when the variable is absent or holds something like `0`. With it set to `1`, a picture moved by a fraction of a processing pixel should give a measured shift between the two whole positions, including for small motions around zero, where the wrap matters. Since the variable is read once, the test has to set it before the first FFT cycle, ideally in a process of its own. The SIMD levels should still agree with each other, because the refinement is plain code working on the same surface.

@@ -1,7 +1,12 @@
 // Motion estimation of type 0: FFT cross-correlation of two Hann-windowed frames.
 // The SSE2 kernels are in FftEstimationSse2.cpp.
+//
+// The measured shift is a whole number of processing pixels, unless the environment variable
+// JQ_FFT_SUBPIXEL is 1: then the correlation around the peak adds a fraction of a pixel.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -14,6 +19,15 @@
 namespace quell {
 
 namespace {
+
+// True when JQ_FFT_SUBPIXEL is "1"; any other value is ignored. Read once per process.
+bool subpixelPeak() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("JQ_FFT_SUBPIXEL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Centres the pixels around 0 and tapers them towards the borders, so that the picture's
 // edges do not dominate the circular correlation.
@@ -75,6 +89,17 @@
     return count;
 }
 
+// Vertex of the parabola through a peak and its two neighbours, relative to the peak, in
+// [-0.5, 0.5]; 0 when the three values have no such vertex (all equal, or not finite).
+double peakFraction(double before, double peak, double after) {
+    const double curvature = (before - peak) + (after - peak);
+    if (!(curvature < 0.0)) {
+        return 0.0;
+    }
+    const double fraction = 0.5 * (before - after) / curvature;
+    return std::fabs(fraction) <= 0.5 ? fraction : 0.0;
+}
+
 // Peak position in [0, size) as a signed shift in [-size / 2, size / 2).
 int32_t wrapShift(int32_t position, int32_t size) {
     const int32_t half = size / 2;
@@ -110,12 +135,20 @@
         instantY = 0.0;
         return;
     }
-    const int32_t shiftX = wrapShift(bestCol, procWidth);
-    const int32_t shiftY = wrapShift(bestRow, procHeight);
-    instantX = clampToLimit(static_cast<double>(shiftX) * scaleX,
-                            static_cast<double>(cycleParams.xOffsetLimit));
-    instantY = clampToLimit(static_cast<double>(shiftY) * scaleY,
-                            static_cast<double>(cycleParams.yOffsetLimit));
+    double shiftX = static_cast<double>(wrapShift(bestCol, procWidth));
+    double shiftY = static_cast<double>(wrapShift(bestRow, procHeight));
+    if (subpixelPeak()) {
+        // The surface is circular: a peak at a border has a neighbour at the opposite one.
+        const size_t above = static_cast<size_t>((bestRow + procHeight - 1) % procHeight);
+        const size_t below = static_cast<size_t>((bestRow + 1) % procHeight);
+        const float* row = surface + static_cast<size_t>(bestRow) * procWidth;
+        shiftX += peakFraction(row[(bestCol + procWidth - 1) % procWidth], best,
+                               row[(bestCol + 1) % procWidth]);
+        shiftY += peakFraction(surface[above * procWidth + bestCol], best,
+                               surface[below * procWidth + bestCol]);
+    }
+    instantX = clampToLimit(shiftX * scaleX, static_cast<double>(cycleParams.xOffsetLimit));
+    instantY = clampToLimit(shiftY * scaleY, static_cast<double>(cycleParams.yOffsetLimit));
 }
 
 }  // namespace quell
